Pushing a release to a remote datacenter is all or nothing: an operator who only wants to know whether the remote already holds that release has to send the push, which publishes it if it is missing. Let the push-release request take a `dry_run=true` query parameter that publishes nothing. It should answer 200 with status `absent`, or with `exists`, the remote's release id and a `differs` list naming which of `sha256`, `artifact_uri` and `channel` do not match the hub's. Any `dry_run` value other than `true` or `false` is a 400. Requests without the parameter behave as today.

The push handler has one way of learning what a remote holds, and that is to publish. Once the `release` object is built, it goes straight into `sent` and out as a POST to `/v1/noc/releases`. Only when the remote answers 409 does the handler ask for the remote's listing and look for the existing copy. An operator who wants to look before acting therefore has no safe request to make, because on a remote without the release the question itself publishes it.

The information is already within reach. The 409 branch builds a query from `component` and `version`, fetches the listing with `GetJSON`, and hands it to `matchingRelease`. A dry run needs the same lookup without the POST before it. So I treat this as a second way into an existing step rather than a new kind of call to the remote.

I put the switch in the query string and not in the body. The body goes through a `JsonRecord` with two string fields, and undeclared keys in such a record are refused as an invalid body. I could declare a third field, but I have only seen text fields bound here, and a flag sent as text inside JSON would be awkward. `Request` already offers `hasQuery` and `query`, and the push currently takes no notice of its query, so a parameter there leaves the body's shape alone.

The flag has to be strict. If I read anything but `true` as false, then `dry_run=yes` or `dry_run=True` would publish a release for someone who clearly asked for the opposite. `dryRunAsked` therefore accepts exactly `true` and `false`, and throws a 400 for any other value, an empty one included. When the parameter is absent it returns false, which is today's behaviour. I call it before the body is read, so a bad value is refused before any database or remote work begins.

The dry run branches off just after `release` is built and just before it is sent. That position matters, because by then the caller, the datacenter id, the body, the hub's release and the connection have all passed the same steps as a real push. A dry run that skipped some of them could answer cheerfully where the push would then be refused. It also means the caller still sends `signing_public_key`, which is a little more than the lookup needs, but the same body then serves both requests.

A dry run does not prove that the push would succeed. The remote checks the signature when it receives the release, and a listing says nothing about that. For this reason I name the negative status `absent` and avoid a word like "ready": it states what the listing shows and promises nothing beyond it.

Knowing that a copy exists is only half an answer, since the match rests on component, version, os and arch. The remote's copy could sit in another channel or point to another artifact, and a push that ends in 409 does not change it. I therefore report the names of the fields that differ among `sha256`, `artifact_uri` and `channel`. These are what an operator is likely to care about, and all of them are text, so they compare exactly. The list is always there for an existing copy, empty when nothing differs, so that a client need not tell a missing key from an empty one.

`matchingRelease` today returns only the id, which is too little for that comparison. I change it to return a pointer to the matching item within the listing, or null. It lives in the anonymous namespace, so no other file can depend on its signature, and its matching rules stay as they are, including the requirement that the item has a text id. The pointer is valid as long as the `JSONAnswer` that owns the listing, and both users keep that answer in a local variable. The 409 branch copies the id into its own string at once, so its later steps work on the same `existing` value as before.

The comparison must not invent differences. `matchingRelease` already allows for a listing that leaves out `os` or `arch`, and I follow the same idea: a field that the remote's item lacks, or gives as something other than text, is passed over. The price is that an empty `differs` means no difference was seen among the fields the remote lists, and not that all three were compared. The comment on the helper says so.

Failures need different treatment in the two users of the listing. After a 409 we know the release exists, so a failed listing there keeps its own 409 text about a release that could not be resolved. In a dry run we know nothing yet, and calling the release `absent` because the listing failed would be wrong. There a failed read is a 502 with `kErrUnreachable`, and so is an answer that is not a JSON array. I assume that the remote encodes an empty result as `[]` and not as `null`; since it runs this same server that is probably so, but it is worth confirming with a test.

Take a hub release of component `agent`, version `1.4.2`, for `linux` and `arm64`, and a remote that does not have it. With `?dry_run=true` the present code ignores the query, sends the POST and publishes the release. The new code sends only a GET to `/v1/noc/releases?component=agent&version=1.4.2`, receives `[]`, and answers 200 with the datacenter id and `"status":"absent"`.

Now let the remote hold that build under id `r-7` with the same checksum and artifact address, but with channel `beta` where the hub has `stable`. The present code sends the POST again and, on a 409, names `r-7` with status `exists`, with no hint about the channel. The dry run answers `"release_id":"r-7"`, `"status":"exists"` and `"differs":["channel"]`. If the remote only listed an `amd64` build of that version, `matchingRelease` would skip it and the answer would be `absent`, which is right for the `arm64` build.

I do not write an audit record for a dry run. The records of the push describe something done to a datacenter, `noc.release.push-exists` included, since that one follows an attempted publish. A lookup changes nothing on either side, and a record with the datacenter as its target would suggest otherwise. The remote call still runs under the context `c` that the push uses, so the same deadline holds.

Tests should first pin that a dry run never sends a POST, using a fake remote that records methods, and that it leaves no audit record. Then come the answers: `absent` for an empty list and for a list with only another architecture, `exists` with an empty `differs`, and `exists` naming a changed channel. A listing that fails or is an object should give 502, and `dry_run=yes` should give 400 with no remote call at all. Finally, `dry_run=false` and a request without the parameter should both publish, and the 409 path should still name the remote's id.

@@ -1,6 +1,7 @@
 // The hub's calls into remote datacenters on an operator's behalf: the
-// release push, the read relay of hosts and clusters, and the rollout relay
-// (its list included). Each request resolves its connection anew and makes
+// release push (and its dry run, which only looks), the read relay of hosts
+// and clusters, and the rollout relay (its list included). Each request
+// resolves its connection anew and makes
 // its calls one after another. The client's error texts are never shown:
 // every failure is answered in this file's own words.
 #include "internal/api/noc/remote/relays.h"
@@ -52,10 +53,11 @@
 // The remote's copy of a release in its listing (newest first). Component
 // and version must match; os and arch too when the listed object carries
 // them, or a build for another architecture could be named as this one.
-std::optional<std::string> matchingRelease(const json::Json& listing, const std::string& component,
-                                           const std::string& version, const std::string& os,
-                                           const std::string& arch) {
-  if (!listing.is_array()) return std::nullopt;
+// An item without a text id is passed over. The result points into the
+// listing and is null when nothing matches.
+const json::Json* matchingRelease(const json::Json& listing, const std::string& component, const std::string& version,
+                                  const std::string& os, const std::string& arch) {
+  if (!listing.is_array()) return nullptr;
   for (const json::Json& item : listing) {
     if (!item.is_object() || !textEquals(item, "component", component) || !textEquals(item, "version", version)) {
       continue;
@@ -63,9 +65,50 @@
     if (item.contains("os") && !textEquals(item, "os", os)) continue;
     if (item.contains("arch") && !textEquals(item, "arch", arch)) continue;
     auto id = item.find("id");
-    if (id != item.end() && id->is_string()) return id->get<std::string>();
-  }
-  return std::nullopt;
+    if (id != item.end() && id->is_string()) return &item;
+  }
+  return nullptr;
+}
+
+// The remote's releases of one component and version, every build of them.
+async::Task<nocremote::JSONAnswer> remoteReleases(ctx::Ctx c, const nocremote::Client& client, std::string component,
+                                                  std::string version) {
+  const std::string path =
+      "/v1/noc/releases?" + text::encodeQuery({{"component", component}, {"version", version}});
+  co_return co_await client.GetJSON(c, path);
+}
+
+// The names of the fields in which the remote's copy is not the release the
+// hub would send. A field the remote does not list as text is passed over:
+// an empty list means that no difference was seen.
+json::Json differingFields(const json::Json& copy, const json::Json& release) {
+  json::Json names = json::Json::array();
+  for (const char* key : {"sha256", "artifact_uri", "channel"}) {
+    auto held = copy.find(key);
+    if (held == copy.end() || !held->is_string()) continue;
+    if (!textEquals(copy, key, release.at(key).get_ref<const std::string&>())) names.push_back(key);
+  }
+  return names;
+}
+
+// The answer of a dry run: what the remote holds of the release (copy is
+// null when it holds none).
+json::Json dryRunAnswer(const std::string& datacenter, const json::Json* copy, const json::Json& release) {
+  if (!copy) return json::Json{{"datacenter", datacenter}, {"status", "absent"}};
+  return json::Json{{"datacenter", datacenter},
+                    {"release_id", copy->at("id")},
+                    {"status", "exists"},
+                    {"differs", differingFields(*copy, release)}};
+}
+
+// Whether the push is to look only (?dry_run=true). Any value but the two
+// is refused: a misspelt one must not publish.
+bool dryRunAsked(const Request& r) {
+  if (!r.hasQuery("dry_run")) return false;
+  const std::string value = r.query("dry_run");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw ClientError(400, "dry_run must be true or false");
 }
 
 async::Task<void> serveProxyGet(Server& s, std::string remotePath, Response& w, Request& r) {
@@ -164,6 +207,7 @@
 async::Task<void> handlePushRelease(Server& s, Response& w, Request& r) {
   const model::operatorIdentity caller = actingOperator(r, kUnauthorized);
   const std::string id = requirePathUUID(r, "id", "bad datacenter id");
+  const bool dryRun = dryRunAsked(r);
   std::string releaseText, publicKeyText;
   JsonRecord body;
   body.field("release_id", &releaseText).field("signing_public_key", &publicKeyText);
@@ -206,6 +250,16 @@
                            {"protocol_min", row.i64(0, "protocol_min")},
                            {"protocol_max", row.i64(0, "protocol_max")},
                            {"signing_public_key", publicKey}};
+  if (dryRun) {
+    // Nothing changes on either side, so nothing is audited. A listing that
+    // cannot be read is a failure here, never "absent".
+    nocremote::JSONAnswer listed = co_await remoteReleases(c, *client, component, version);
+    if (!listed.ok() || !listed.value.is_array()) throw ClientError(502, kErrUnreachable);
+    const json::Json* copy = matchingRelease(listed.value, component, version, os, arch);
+    writeJSON(w, 200, dryRunAnswer(id, copy, release));
+    co_return;
+  }
+
   const std::optional<json::Json> sent = release;
   nocremote::Answer answer = co_await client->CallJSON(c, "POST", "/v1/noc/releases", sent);
   if (!answer.ok()) throw ClientError(502, kErrUnreachable);
@@ -225,11 +279,12 @@
     co_return;
   }
   if (answer.status == 409) {
-    const std::string path =
-        "/v1/noc/releases?" + text::encodeQuery({{"component", component}, {"version", version}});
-    nocremote::JSONAnswer listed = co_await client->GetJSON(c, path);
+    nocremote::JSONAnswer listed = co_await remoteReleases(c, *client, component, version);
     std::optional<std::string> existing;
-    if (listed.ok()) existing = matchingRelease(listed.value, component, version, os, arch);
+    if (listed.ok()) {
+      const json::Json* copy = matchingRelease(listed.value, component, version, os, arch);
+      if (copy) existing = copy->at("id").get<std::string>();
+    }
     if (!existing) throw ClientError(409, "release exists remotely but could not be resolved");
     nlohmann::json detail{{"component", component}, {"version", version}};
     co_await audit(s, r, actor, caller.ID, "noc.release.push-exists", "datacenter", id, "ok", std::move(detail));
